The filter language has no short form for "one of these values" or "from this value to that one". A user who wants three classes or a score band must repeat the field name in every condition, and writing in or between after a field gets the error about a missing comparison sign. Accept in and not in with a bracketed, comma-separated list of values, and between and not between with two values joined by and. They should give the same results as the equivalent =, <>, >=, <=, < and > conditions, accept unquoted numbers too, and be named in the missing-comparison error. Malformed lists and ranges need clear Chinese errors.

Today parseCondition handles one shape of condition: a field, an operator and one value. After the field it calls parseOperator, and when that yields nothing it fails with a message listing =, <>, >, <, >=, <=, like and not like. Words such as in and between are absent from that list, so a user who tries them is told that the comparison sign is missing. The longer spelling works, but it repeats the field name for each value and usually needs an extra pair of brackets when it is mixed with other conditions.

The evaluator need not learn anything new. A Node is already either a Compare or an And/Or over child indices, and a list or a range is only a combination of those. So in becomes an Or of Equal nodes, not in an And of NotEqual nodes, between an And of GreaterEqual and LessEqual, and not between an Or of Less and Greater. The other route is to add values to FilterOp, but that enum is shared with the evaluator, which would have to change as well, and the new operators would need their own rules for empty values. Building the forms from existing comparisons gives the same results as the long spelling by construction.

For that I need to add a comparison from a field, an operator and a value without parsing all three each time. The second half of parseCondition does exactly this, so I turn it into addCondition. It keeps the judgement of untyped columns through m_judged, the pattern handling for like, the number check and the plain literal. Since m_judged remembers the answer per column, a list of fifty values on an untyped column still calls HoldsOnlyNumbers once.

Reusing that half also settles the edge values. On a numeric field, '' with = or <> sets nullTest, so 分数 in ('', '80') means "no score, or 80" without special code. In a between on the same field, '' is refused as not being a valid number, because nullTest is allowed only for Equal and NotEqual. A value such as 'abc' in a list on a numeric field gets the same refusal as it gets after =.

Take 分数 in (80, 90) on a numeric field. Under the present lines the word in is no known operator, so the result is the error that 字段“分数” lacks a comparison sign. Under the new lines parseList adds an Equal node with number 80 and another with number 90, then an Or node whose children are those two. A row with 90 passes and a row with 85 does not.

Unquoted numbers need some care. parseValue runs an unquoted value up to a boundary and accepts it only if the whole run is a number. Commas do not end that run, so in (80,90) it would read "80,90" as one piece and refuse it. I don't want to make the comma a boundary everywhere, because keywords and probably field names are checked against the same function, and a column name may well contain a comma. Instead parseValue takes an inList flag that ends the run at a comma, and only parseList sets it. A quoted value may still hold commas, since the quoted branch comes first and does not look at the flag.

The word and has two roles once between exists. In 分数 between 60 and 80 and 姓名 = '王' the first and belongs to the range and the second joins two conditions. parseRange takes its own and between the two values, so when control returns to the chain loop only the second one is left for it. No lookahead is needed, and the range binds tighter than any chain around it.

The negated forms share their first word with not like. In parseCondition I try not first, then in and between. If neither word follows, I restore m_pos to where it stood before not and let parseOperator proceed as before. So not like reaches it with the same text in front of it, and a bare not still ends in the missing-comparison error.

The field lookup also needs to know the new words. Its comment says that it prefers the longest known name that a comparison follows, and operatorFollows decides what counts as a comparison. If a table has both a column x and a column named "x in", then x in ('a') should mean the column x with a list. Without in among the recognised words, the longer name would probably be taken as the fallback and the condition would fail. The existing like and not tests there match bare prefixes. For in that would be too loose, because it also begins ordinary words such as index, so I require it and between to stand alone.

That stand-alone test exists inside takeWord, but takeWord moves the position and works only at the current one. I split the test into a static startsWithWord, which both takeWord and operatorFollows use. takeWord accepts the same texts as before, since it applies the same size, case and boundary conditions to rest().

parseChain ends by returning a lone child as it is and otherwise adding the chain node. A list needs the same ending, because in ('a') should be one comparison and not an Or over one. I give that ending its own name, addChain, and let parseChain, parseList and parseRange all finish through it. In each of them the children are added before the node that names them, so the root stays the last node, which is what the evaluator is documented to expect.

The new failures say what is missing. A list without its opening bracket names it. A value that is followed by neither a comma nor a closing bracket is reported as missing one of the two. An empty list or a trailing comma goes through parseValue, which reports that a value is missing and quotes the ")" it found. A between without and says that the two values need it. The missing-comparison message gains the four new forms, because leaving them out would mislead the user just when they need the list. That text changes for callers who compare it in full.

A range with its bounds reversed, such as between 80 and 60, is accepted and passes no row, exactly as >= '80' and <= '60' would. I leave that alone, because swapping the bounds silently would break the equivalence. The comment on FilterExpression, which describes the language to its callers, still lists only the older comparisons, so it deserves a separate follow-up.

Tests should compare each new form with its long spelling over rows that include an empty score, on a numeric field, a text field and an untyped column. They should cover in(80,90) without blanks, a quoted value containing a comma, a single-value list, upper-case keywords and a between followed by another and. They should also pin the errors for an empty list, a trailing comma, a missing bracket and a missing and, and check that not like still works. A column whose name is another column's name followed by in is worth one case as well.

@@ -152,11 +152,15 @@
                c == '\'' || s.substr(i).starts_with("\xE3\x80\x80");
     }
 
+    // Whether s starts with the keyword (any case) standing alone.
+    static bool startsWithWord(std::string_view s, std::string_view word) {
+        return s.size() >= word.size() && equalFold(s.substr(0, word.size()), word) &&
+               isBoundary(s, word.size());
+    }
+
     // Takes the keyword (any case) when it stands alone at the position.
     bool takeWord(std::string_view word) {
-        const auto r = rest();
-        if (r.size() >= word.size() && equalFold(r.substr(0, word.size()), word) &&
-            isBoundary(r, word.size())) {
+        if (startsWithWord(rest(), word)) {
             m_pos += word.size();
             return true;
         }
@@ -191,6 +195,11 @@
             }
             skipBlanks();
         }
+        return addChain(std::move(chain));
+    }
+
+    // Adds an and/or node whose children are in the list already.
+    int addChain(Node chain) {
         // A chain of one child is that child, so a single condition makes one node, not an Or
         // holding an And holding it.
         if (chain.children.size() == 1) {
@@ -246,7 +255,9 @@
             return true;
         }
         return (r.size() >= 4 && equalFold(r.substr(0, 4), "like")) ||
-               (r.size() >= 3 && equalFold(r.substr(0, 3), "not"));
+               (r.size() >= 3 && equalFold(r.substr(0, 3), "not")) ||
+               // These must stand alone, since "in" also starts words such as "index".
+               startsWithWord(r, "in") || startsWithWord(r, "between");
     }
 
     // The field at the position: the longest known name there that a comparison follows, else
@@ -349,8 +360,9 @@
         return std::nullopt;
     }
 
-    // A quoted value ('' for a quote inside) or a plain number.
-    std::optional<std::string> parseValue(const std::string &what) {
+    // A quoted value ('' for a quote inside) or a plain number; in a list a comma ends the number
+    // too.
+    std::optional<std::string> parseValue(const std::string &what, bool inList = false) {
         const auto r = rest();
         if (!r.empty() && r.front() == '\'') {
             std::string value;
@@ -372,9 +384,9 @@
             return std::nullopt;
         }
         std::size_t end = 0;
-        // An unquoted value runs to a boundary and is accepted only when the whole run is a
-        // number, so 80 works but 王 does not.
-        while (end < r.size() && !isBoundary(r, end)) {
+        // An unquoted value runs to a boundary, or to a comma in a list, and is accepted only when
+        // the whole run is a number, so 80 works but 王 does not.
+        while (end < r.size() && !isBoundary(r, end) && !(inList && r[end] == ',')) {
             ++end;
         }
         if (end > 0 && store::ParseNumber(r.substr(0, end))) {
@@ -387,52 +399,133 @@
     }
 
     std::optional<int> parseCondition() {
-        auto field = parseField();
+        const auto field = parseField();
         if (!field) {
             return std::nullopt;
         }
         skipBlanks();
+        const auto before = m_pos;
+        const bool negated = takeWord("not");
+        skipBlanks();
+        if (takeWord("in")) {
+            return parseList(*field, negated);
+        }
+        if (takeWord("between")) {
+            return parseRange(*field, negated);
+        }
+        // Neither word follows, so a "not" is given back for "not like".
+        m_pos = before;
         const auto op = parseOperator();
         if (!op) {
             return fail("筛选条件有误：字段“" + field->name +
-                        "”后面缺少比较符号（=、<>、>、<、>=、<=、like 或 not like）。");
+                        "”后面缺少比较符号（=、<>、>、<、>=、<=、like、not like、in、not in、"
+                        "between 或 not between）。");
         }
         skipBlanks();
         const auto value = parseValue(field->name + " " + opText(*op));
         if (!value) {
             return std::nullopt;
         }
+        return addCondition(*field, *op, *value);
+    }
+
+    // The bracketed values after "in" or "not in": "in" is an or-chain of "=", "not in" an
+    // and-chain of "<>".
+    std::optional<int> parseList(const FilterField &field, bool negated) {
+        const std::string what = field.name + (negated ? " not in" : " in");
+        skipBlanks();
+        if (m_pos >= m_text.size() || m_text[m_pos] != '(') {
+            return fail("筛选条件有误：“" + what + "”后面缺少左括号“(”。");
+        }
+        Node chain;
+        chain.kind = negated ? Node::Kind::And : Node::Kind::Or;
+        do {
+            ++m_pos;  // the "(" or the comma before a value
+            skipBlanks();
+            const auto value = parseValue(what, true);
+            if (!value) {
+                return std::nullopt;
+            }
+            const auto child = addCondition(field, negated ? Op::NotEqual : Op::Equal, *value);
+            if (!child) {
+                return std::nullopt;
+            }
+            chain.children.push_back(*child);
+            skipBlanks();
+        } while (m_pos < m_text.size() && m_text[m_pos] == ',');
+        if (m_pos >= m_text.size() || m_text[m_pos] != ')') {
+            return fail("筛选条件有误：“" + what + "”的值后面缺少逗号或右括号“)”。");
+        }
+        ++m_pos;
+        return addChain(std::move(chain));
+    }
+
+    // The two values after "between" or "not between", both bounds belonging to the range. The
+    // "and" between them is taken here, so it never joins conditions.
+    std::optional<int> parseRange(const FilterField &field, bool negated) {
+        const std::string what = field.name + (negated ? " not between" : " between");
+        skipBlanks();
+        const auto low = parseValue(what);
+        if (!low) {
+            return std::nullopt;
+        }
+        skipBlanks();
+        if (!takeWord("and")) {
+            return fail("筛选条件有误：“" + what + "”的两个值之间缺少 and。");
+        }
+        skipBlanks();
+        const auto high = parseValue(what + " … and");
+        if (!high) {
+            return std::nullopt;
+        }
+        const auto from = addCondition(field, negated ? Op::Less : Op::GreaterEqual, *low);
+        if (!from) {
+            return std::nullopt;
+        }
+        const auto to = addCondition(field, negated ? Op::Greater : Op::LessEqual, *high);
+        if (!to) {
+            return std::nullopt;
+        }
+        Node chain;
+        chain.kind = negated ? Node::Kind::Or : Node::Kind::And;
+        chain.children = {*from, *to};
+        return addChain(std::move(chain));
+    }
+
+    // Adds the comparison of a field with one value. The field is a copy, since an untyped one is
+    // judged numeric or not here.
+    std::optional<int> addCondition(FilterField field, Op op, const std::string &value) {
         // With a snapshot, an untyped column is judged at its first condition and cached in
         // m_judged, so more conditions on it scan the records only once.
-        if (m_rs && m_rs->columns()[static_cast<std::size_t>(field->column)].type.empty()) {
-            auto judged = m_judged.find(field->column);
+        if (m_rs && m_rs->columns()[static_cast<std::size_t>(field.column)].type.empty()) {
+            auto judged = m_judged.find(field.column);
             if (judged == m_judged.end()) {
                 judged =
-                    m_judged.emplace(field->column, HoldsOnlyNumbers(*m_rs, field->column)).first;
-            }
-            field->numeric = judged->second;
+                    m_judged.emplace(field.column, HoldsOnlyNumbers(*m_rs, field.column)).first;
+            }
+            field.numeric = judged->second;
         }
         Node n;
-        n.column = field->column;
-        n.op = *op;
-        n.numeric = field->numeric;
-        if (*op == Op::Like || *op == Op::NotLike) {
+        n.column = field.column;
+        n.op = op;
+        n.numeric = field.numeric;
+        if (op == Op::Like || op == Op::NotLike) {
             // "like" keeps its value as a pattern even on a numeric field; evaluation then tests
             // the value's text.
-            setPattern(n, *value);
-        } else if (field->numeric) {
-            const auto number = store::ParseNumber(*value);
+            setPattern(n, value);
+        } else if (field.numeric) {
+            const auto number = store::ParseNumber(value);
             if (number) {
                 n.number = *number;
-            } else if (store::TrimBlanks(*value).empty() &&
-                       (*op == Op::Equal || *op == Op::NotEqual)) {
+            } else if (store::TrimBlanks(value).empty() &&
+                       (op == Op::Equal || op == Op::NotEqual)) {
                 n.nullTest = true;
             } else {
-                return fail("筛选条件有误：字段“" + field->name + "”是数值，“" +
-                            excerpt(*value, 40) + "”不是有效的数值。");
+                return fail("筛选条件有误：字段“" + field.name + "”是数值，“" +
+                            excerpt(value, 40) + "”不是有效的数值。");
             }
         } else {
-            n.literal = *value;
+            n.literal = value;
         }
         return add(std::move(n));
     }
